Several refusal checks in the import tests say too little when they fail, or let a poor message through. A sample file that cannot be read shows up as a mismatch without its path. Some cases for non-numeric cells accept a message that names no cell, and refused titles, data set names and truncated matrix files are checked for the exception type alone. Failures should identify the input or file concerned, and refusals should have to carry a reason. Please also cover unclosed quotes, further truncation points and the longest allowed data set name.

These tests exist largely to hold the importers to messages a person can act on, so I start with how strictly they do that. `refusal` calls `matrix_from_csv` with the title "T", returns the text of an `ImportError`, and returns "(accepted)" when nothing is thrown. The other refusals, namely the title with a comma, the matrix file that ends early and the bad data set names, use `EXPECT_THROW` with `ImportError`. That assertion proves the type and ignores the text, so an `ImportError` with an empty message passes.

The contract asks for more than the type. `check_data_set_name` is documented to fail with `ImportError` saying why, and `ImportError` itself is described as carrying the reason in plain words. A check that the text is non-empty is therefore justified even where I do not know the exact wording. I do not want to guess sentences for the title, the truncated file or the names, because a wrong guess would fail against a correct program.

The simplest shape is to let `refusal` take a callable instead of a CSV string. Then the same function serves `matrix_from_csv`, `csv_from_matrix`, `data_set_from_csv` and `check_data_set_name`. The alternative is one wrapper per function, each with the same try block, which is four copies of one idea. The cost of the callable is a short lambda at each call, and the loop over the refusal cases needs that one line adapted.

A small predicate, `gives_reason`, goes with it. It returns a `testing::AssertionResult`, so a failure says either "the input was accepted" or "refused without a reason" instead of a bare false. Where the expected wording is known, the substring search stays, because it is the stronger check. The accepted marker becomes the constant `kAccepted`, since `refusal`, the predicate and the tests for accepted input now all rely on it.

Exceptions of another type need care. Today they escape `refusal`, which does fail the test, but in the loop over the cases it also ends the test at that point. The message that would print `c.csv` is never reached, so the offending input is not named, and the cases after it do not run. Catching `std::exception` fixes that, provided the failure is kept.

It would be wrong to return the foreign exception's text from `refusal`. A `std::runtime_error` whose text happens to contain the expected reason would then satisfy the search, and the type check would be lost. So `refusal` records the failure itself with `ADD_FAILURE`, including the foreign text, and returns the neutral "(another exception)". In the loop the search then fails too and prints the CSV. Anything not derived from `std::exception` still escapes and fails the test as it does now.

`read_test_file` has a similar problem. If the file cannot be opened, it returns an empty string and leaves the caller to notice. Take a missing `NILE.HDG`: the present comparison fails with the label "nile" and an empty right-hand side, and the reader has to work out that the file was absent rather than wrong. With the new lines the failure begins with "cannot open" followed by the full path.

A missing `nile.csv` is worse, because the empty string goes straight into `data_set_from_csv`. That call probably refuses an empty file, in which case the exception leaves the loop and `longley` and `garden` are not checked at all. I read the CSV first and continue with the next name if it is empty. This must not become a silent skip, so `read_test_file` also reports a file that opens but holds nothing. Every path to the `continue` has therefore already recorded a failure.

The table of matrix refusals has a gap of its own. The test name promises that the cell is named, yet the cases for `12 kg`, `0x1A` and `inf` only look for the last part of the message. If the importer answered `"12 kg" is not a number` with no position, the present search would find its text and pass. With the full expectation, `row 2 (FORD), column 2 (PRICE): "12 kg" is not a number`, the same answer fails. The header promises the row and column for every non-numeric cell, and the neighbouring `cheap` case already spells out the format.

Those non-numeric cases all sit at row 2, column 2, so an importer that mixed up the two indices could still pass them. I add `cheap` at row 3, column 3, under FIAT and SIZE, once with commas and once with semicolons. The semicolon input also holds `1,5` in an earlier row. If that comma were counted as a separator, the input would be refused for a different reason or at a different place, and the search would show it.

For the title, the existing comment claims that the comma alone causes the refusal, but nothing confirms that the data is fine. Importing the same CSV under "a title" and expecting `kAccepted` turns that claim into a check. An unclosed quote deserves a check here as well: `read_csv` is documented to fail with `ImportError` for it, and both importers presumably read their CSV through that function. I cover it for the matrix and for the data set, and for the data set I also accept the same kind of row with its quote closed.

The truncated matrix file is tested at one point only, after three of four numbers. I keep that text and add three earlier stops: after the first name, after three names, and after all the names with no numbers. All of them keep the size line, so each text plainly promises more than it holds. I leave out cuts before the size line, because I would have to check first what the reader makes of a file without counts.

The data set names get the reason check and a proper boundary. The rule is 1 to 32 characters, but at present only 33 is tried, so a limit mistakenly set at 20 would pass unnoticed. Expecting 32 letters to be accepted and 33 to be refused pins the limit from both sides. The accepted names also gain the name in their failure output, which `EXPECT_NO_THROW` in that loop does not add.

Nothing in the program has to change for this, and no existing input or expectation is dropped. What still deserves a look is whether every one of these refusals really carries a non-empty text. The documented contract says so, and if one did not, that would be a defect this test ought to expose.

@@ -28,22 +28,43 @@
 }
 
 // Binary mode keeps every CR LF as stored, which the byte comparisons need. A file that cannot be
-// opened gives an empty string, not an error, so it shows up as a mismatch in the caller.
+// opened or holds nothing fails the test here, where its path is known; the caller gets an empty
+// string.
 std::string read_test_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Catches ImportError alone, so an exception of another type escapes and fails the test. Accepted
-// input gives "(accepted)", which contains none of the expected reasons and is therefore reported
-// as a mismatch.
-std::string refusal(const std::string& csv) {
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
+}
+
+// What refusal gives for accepted input. It contains none of the expected reasons, so a search for
+// one of them reports it as a mismatch.
+constexpr const char* kAccepted = "(accepted)";
+
+// The text of the ImportError that the call throws. An exception of another type fails the test
+// here, and its text is not returned, so it can never pass for the expected reason.
+template <typename Call>
+std::string refusal(Call call) {
   try {
-    matrix_from_csv(csv, "T");
+    call();
   } catch (const ImportError& error) {
     return error.what();
-  }
-  return "(accepted)";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an ImportError: " << error.what();
+    return "(another exception)";
+  }
+  return kAccepted;
+}
+
+// For refusals whose wording is not fixed here: there must be one, and it must say something.
+testing::AssertionResult gives_reason(const std::string& reason) {
+  if (reason == kAccepted) return testing::AssertionFailure() << "the input was accepted";
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(MatrixImport, GivesTheMatrixPermapReads) {
@@ -96,9 +117,14 @@
       {"x,PRICE,SIZE\nFORD,1,\nFIAT,2,3\n", "row 2 (FORD), column 3 (SIZE): missing value"},
       {"x,PRICE,SIZE\nFORD,1,2\nFIAT,NA,3\n", "row 3 (FIAT), column 2 (PRICE): missing value"},
       {"x,PRICE\nFORD,cheap\n", "row 2 (FORD), column 2 (PRICE): \"cheap\" is not a number"},
-      {"x,PRICE\nFORD,12 kg\n", "\"12 kg\" is not a number"},
-      {"x,PRICE\nFORD,0x1A\n", "\"0x1A\" is not a number"},
-      {"x,PRICE\nFORD,inf\n", "\"inf\" is not a number"},
+      {"x,PRICE\nFORD,12 kg\n", "row 2 (FORD), column 2 (PRICE): \"12 kg\" is not a number"},
+      {"x,PRICE\nFORD,0x1A\n", "row 2 (FORD), column 2 (PRICE): \"0x1A\" is not a number"},
+      {"x,PRICE\nFORD,inf\n", "row 2 (FORD), column 2 (PRICE): \"inf\" is not a number"},
+      {"x,PRICE,SIZE\nFORD,1,2\nFIAT,3,cheap\n",
+       "row 3 (FIAT), column 3 (SIZE): \"cheap\" is not a number"},
+      // The decimal comma in FORD's row must not shift the position.
+      {"x;PRICE;SIZE\nFORD;1,5;2\nFIAT;3;cheap\n",
+       "row 3 (FIAT), column 3 (SIZE): \"cheap\" is not a number"},
       {"x,ANGLE\nFORD,9E+99\n", "row 2 (FORD), column 2 (ANGLE): 9E+99 is too large"},
       {"x,PRICE\nFORD,1,2\n", "row 2 (FORD) has 2 values for 1 variables"},
       {"x,PRICE\n,1\n", "row 2 has no object name"},
@@ -112,7 +138,7 @@
       {"", "the file is empty"},
   };
   for (const auto& c : cases) {
-    const std::string reason = refusal(c.csv);
+    const std::string reason = refusal([&] { matrix_from_csv(c.csv, "T"); });
     // Searches for a part of the message, so a case need only give the words that tell its reason.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.csv << "\ngave: " << reason;
   }
@@ -125,7 +151,10 @@
                 .variable_count,
             20);
   // The data is fine here; the comma in the title alone causes the refusal.
-  EXPECT_THROW(matrix_from_csv("x,V\nA,1\n", "a, title"), ImportError);
+  EXPECT_TRUE(gives_reason(refusal([] { matrix_from_csv("x,V\nA,1\n", "a, title"); })));
+  EXPECT_EQ(refusal([] { matrix_from_csv("x,V\nA,1\n", "a title"); }), kAccepted);
+  // The quote before A is never closed.
+  EXPECT_TRUE(gives_reason(refusal([] { matrix_from_csv("x,V\n\"A,1\n", "T"); })));
 }
 
 TEST(MatrixExport, WritesTheMatrixAsCsvThatImportsBackTheSame) {
@@ -139,8 +168,13 @@
 }
 
 TEST(MatrixExport, RefusesAMatrixFileThatEndsEarly) {
-  // The size line promises 2 by 2, so four numbers, but three follow.
-  EXPECT_THROW(csv_from_matrix("Title\r\n2 2\r\nA\r\nB\r\nX\r\nY\r\n1 2 3\r\n"), ImportError);
+  // The size line promises 2 by 2, so four names and four numbers. The texts stop after one name,
+  // after three names, before the numbers, and after three numbers.
+  for (const char* rest :
+       {"A\r\n", "A\r\nB\r\nX\r\n", "A\r\nB\r\nX\r\nY\r\n", "A\r\nB\r\nX\r\nY\r\n1 2 3\r\n"}) {
+    const std::string dpm = std::string("Title\r\n2 2\r\n") + rest;
+    EXPECT_TRUE(gives_reason(refusal([&] { csv_from_matrix(dpm); }))) << dpm;
+  }
 }
 
 TEST(DataSetImport, KeepsMissingCellsAsStatplotSkipsThem) {
@@ -157,13 +191,23 @@
   EXPECT_EQ(size.y.number[2], 2);  // missing
 }
 
+TEST(DataSetImport, RefusesAQuoteLeftOpen) {
+  // Once in a record, once in the heading.
+  for (const char* csv : {"NAME,SIZE\n\"A,1\n", "NAME,\"SIZE\nA,1\n"})
+    EXPECT_TRUE(gives_reason(refusal([&] { data_set_from_csv(csv); }))) << csv;
+  EXPECT_EQ(refusal([] { data_set_from_csv("NAME,SIZE\n\"A\",1\n"); }), kAccepted);
+}
+
 TEST(DataSetImport, MakesTheSampleDataSetsWeShip) {
   for (const std::string name : {"nile", "longley", "garden"}) {
     std::string upper = name;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string folder = std::string(VARLEN_DATA_DIR) + "/statplot/";
-    const statplot::DataSetFiles files = data_set_from_csv(read_test_file(folder + name + ".csv"));
+    const std::string csv = read_test_file(folder + name + ".csv");
+    // read_test_file has failed the test by now; the other data sets are still checked.
+    if (csv.empty()) continue;
+    const statplot::DataSetFiles files = data_set_from_csv(csv);
     // Compared byte for byte, so a change to the output format needs the sample files rewritten
     // along with it.
     EXPECT_EQ(files.heading, read_test_file(folder + upper + ".HDG")) << name;
@@ -173,11 +217,13 @@
 }
 
 TEST(DataSetName, TakesLettersDigitsUnderscoreAndDash) {
-  for (const char* good : {"CARS", "my_data-2", "A"}) EXPECT_NO_THROW(check_data_set_name(good));
+  for (const char* good : {"CARS", "my_data-2", "A"})
+    EXPECT_EQ(refusal([&] { check_data_set_name(good); }), kAccepted) << good;
   for (const char* bad : {"", "a.b", "a/b", "a b", "a,b", "ÄB"})
-    EXPECT_THROW(check_data_set_name(bad), ImportError) << bad;
-  // Each letter is allowed, so the length of 33 alone causes the refusal.
-  EXPECT_THROW(check_data_set_name(std::string(33, 'A')), ImportError);
+    EXPECT_TRUE(gives_reason(refusal([&] { check_data_set_name(bad); }))) << '"' << bad << '"';
+  // Each letter is allowed, so the length of 33 alone causes the refusal; 32 is the most.
+  EXPECT_EQ(refusal([] { check_data_set_name(std::string(32, 'A')); }), kAccepted);
+  EXPECT_TRUE(gives_reason(refusal([] { check_data_set_name(std::string(33, 'A')); })));
 }
 
 }  // namespace
